Filling a game folder always copies all the hand-written puzzles of the source folder. Someone who wants to try or measure a single puzzle has to delete the others by hand, and extra arguments only bring up the usage line. Let tarn-fixture-game take optional puzzle names, without the .puzzle extension, after the two folders, and copy just those puzzles. A name that the source folder does not have should end the run with exit code 1 and a message that also says which puzzles exist. A run with just the two folders must keep copying all of them.

The tool accepts exactly two arguments after its own name. `main` compares `argumentCount` with 3, and any other count prints the usage line and returns 2. The loop over `source / "puzzles"` then copies each entry whose extension is `.puzzle`, with no other condition. So the set of puzzles in the game folder is always the whole source set, although the header comment says the folder is meant for trying the game out, for the tests and for the frame benchmark. For the first and the last of these, a folder with one chosen puzzle is an obvious thing to want.

I add the names as trailing positional arguments. The two folders are already positional and the tool parses no flags, so a flag such as an "only" switch would bring in a parsing style that nothing else here uses. Trailing arguments are also compatible: every call that works today has exactly two folders, and that call leaves the list of names empty. The only calls that change meaning are those with more than two arguments, which today get the usage line and exit code 2.

The names go into a `std::set<std::string>` called `wanted`, built from `arguments + 3` up to `arguments + argumentCount`. The count check becomes `argumentCount < 3`, so that range is always valid and is simply empty for a call with two folders. A set also makes a name given twice harmless. The language level allows `contains`, because the file already uses `std::numbers`, which is C++20 as well.

Inside the loop I take the stem of each `.puzzle` file, record it in a second set, `found`, and skip the copy when names were given and this stem is not among them. I match against the directory entries rather than build a path from each argument and test whether it exists. A constructed path would accept something like `../other`, which reaches outside the puzzle folder, and on a case-insensitive file system it would accept a differently cased name. Comparing stems means that a name is valid exactly when a puzzle of that name is in the folder.

A mistyped name must not pass silently, because the result would be a game folder without the requested puzzle and an exit code of 0. After the loop, a helper compares `wanted` with `found`, prints one line for each name that is missing, and then prints the names that were found. That second line is worth its small cost, since the user probably needs exactly that list to correct the call. The helper returns false and `main` returns 1, the code the tool already uses when it cannot do its work.

Take a source folder that holds `gears.puzzle` and `steam.puzzle`. Called with the two folders and `gears`, the present code sees an `argumentCount` of 4, prints the usage line and returns 2. With the new code `wanted` is {gears}, `gears.puzzle` is copied, `steam.puzzle` is skipped, and the run goes on to the meshes and textures. Called with `gaers` instead, nothing is copied, the messages report that no puzzle is named gaers and offer gears and steam, and the exit code is 1.

Two limits deserve a mention. If one name is right and another is wrong, the right puzzle has already been copied when the check fails, and the run stops before `writeMeshes` and `writeTextures`; the other failures in `main` also return without undoing earlier work. The tool also deletes nothing, so naming one puzzle for a folder that was filled completely before leaves the other puzzles in place. Deleting files from a folder the user supplies would be a surprising side effect, so I state this in the header comment instead.

A test should pin down four calls: two folders alone still copy all the puzzles, one name given for an empty game folder yields just that puzzle together with the meshes and textures, an unknown name returns 1, and a single folder still returns 2. The header comment and the usage line both have to show the optional names.

@@ -1,9 +1,11 @@
 // Writes a small game folder for trying the game out and for the tests and the frame benchmark
 // that need puzzles a person can see: the hand-written puzzles of this folder and the meshes,
 // textures and particle pictures they use, made here from code. Run as
-//   tarn-fixture-game SOURCE_FOLDER GAME_FOLDER
+//   tarn-fixture-game SOURCE_FOLDER GAME_FOLDER [PUZZLE...]
 // it fills GAME_FOLDER/data/ and exits with 1 after a line on standard error when a file cannot
-// be written.
+// be written. Each PUZZLE names a puzzle of SOURCE_FOLDER, without its .puzzle extension: given
+// any, it copies those alone and exits with 1 when one of them is not there. Puzzles that
+// GAME_FOLDER already holds stay in it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,13 +202,36 @@
          writeTga(textures / "particle-fire.tga", 16, 16, true, fire);
 }
 
+// Whether every puzzle asked for by name was found; when not, standard error gets a line for
+// each missing one and a line with the names there are to choose from.
+bool allFound(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    if (!found.contains(name)) {
+      std::cerr << "tarn-fixture-game: no puzzle is named " << name << "\n";
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::cerr << "tarn-fixture-game: puzzles to choose from:";
+    for (const std::string& name : found) {
+      std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::cerr << "usage: tarn-fixture-game SOURCE_FOLDER GAME_FOLDER\n";
+  if (argumentCount < 3) {
+    std::cerr << "usage: tarn-fixture-game SOURCE_FOLDER GAME_FOLDER [PUZZLE...]\n";
     return 2;
   }
+  // The puzzles asked for by name, none meaning all, and those the source folder has.
+  const std::set<std::string> wanted(arguments + 3, arguments + argumentCount);
+  std::set<std::string> found;
   const fs::path source = arguments[1];
   const fs::path data = fs::path(arguments[2]) / "data";
   std::error_code failure;
@@ -218,6 +244,11 @@
   }
   for (const auto& entry : fs::directory_iterator(source / "puzzles", failure)) {
     if (entry.path().extension() == ".puzzle") {
+      const std::string name = entry.path().stem().string();
+      found.insert(name);
+      if (!wanted.empty() && !wanted.contains(name)) {
+        continue;
+      }
       fs::copy_file(entry.path(), data / "puzzles" / entry.path().filename(),
                     fs::copy_options::overwrite_existing, failure);
       if (failure) {
@@ -231,5 +262,8 @@
               << "\n";
     return 1;
   }
+  if (!allFound(wanted, found)) {
+    return 1;
+  }
   return writeMeshes(data / "meshes") && writeTextures(data / "textures") ? 0 : 1;
 }
